A test can pass buildEntries an extra entry called "version.json", "bin/ostrel-zoru" or "manifest", but the standard one is packed as well, so the archive holds two entries of that name. The test's entry should stand in for the standard one, so that builds with odd contents can be packed unambiguously.

buildEntries starts from a fixed list that includes "bin/ostrel-zoru" and "version.json", then appends whatever is in extra without comparing names. The generated manifest is pushed after that, also unconditionally. A test that wants a build with a broken version file, a program with an unusual mode or a manifest that does not match the build therefore gets its own entry next to the standard one. Which of the two ends up on disk then depends on the code that unpacks the archive, so the test does not really control the case it sets up.

I want an extra entry to take the place of the standard entry with exactly the same name, in the same position. A test could instead take the returned vector and patch it, but it would have to search for the prefixed name each time, and extra already takes names relative to the root. I compare extra entries only with the entries that the build itself starts with. Two extra entries that share some other name are still both packed, because a test may want that duplicate on purpose. The manifest needs separate handling, since it is created after the names are collected: when extra already holds a "manifest", no generated one is added.

Take an extra entry {"version.json", "{}", 0100644}. At present the result holds two version.json entries, first the one from versionFile and then "{}". Afterwards it holds one, with "{}" as its data, and the manifest still lists the name once because listed is a set. With an extra {"manifest", "bin\n", 0100644}, the result today has that entry followed by the generated manifest, and the generated text even names "manifest" itself. Afterwards only the "bin\n" entry remains, at its place among the extra entries instead of at the end.

Calls that pass no extra entries, such as buildEntries("zoru-2.0", "2.0", "20"), get the same vector as before. If extra names "version.json" twice, the later one wins. A test should pin down that each of the three names occurs once and carries the given data and mode, and that an extra entry with a new name is still appended and listed in the generated manifest. Any existing test that relies on a doubled standard name would notice the difference; that is improbable, but I still have to check it.

@@ -126,7 +126,20 @@
         {"bin/ostrel-zoru", program, 0100755},
         {"version.json", versionFile(version, build), 0100644},
     };
-    for (auto& entry : extra) entries.push_back(std::move(entry));
+    // An extra entry with the name of one above takes its place, so a test can pack a version file
+    // or program of its own without the archive holding two of them. Only the build's own entries
+    // are compared: other names that extra repeats are packed as often as they are given.
+    const auto own = entries.end() - entries.begin();
+    for (auto& entry : extra) {
+        auto ownEnd = entries.begin() + own;
+        auto same = std::find_if(entries.begin(), ownEnd,
+                                 [&entry](const ZipEntry& other) { return other.name == entry.name; });
+        if (same != ownEnd) {
+            *same = std::move(entry);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
     std::set<std::string> listed;
     for (const auto& entry : entries) {
         std::string name = entry.name;
@@ -136,8 +149,11 @@
         listed.insert(name);
     }
     // Added after the names were collected, so the manifest does not list itself; manifestOf
-    // leaves it out too.
-    entries.push_back({"manifest", manifestText(listed), 0100644});
+    // leaves it out too. A manifest among the extra entries is packed as given, and then none is
+    // added here.
+    bool given = std::any_of(entries.begin(), entries.end(),
+                             [](const ZipEntry& entry) { return entry.name == "manifest"; });
+    if (!given) entries.push_back({"manifest", manifestText(listed), 0100644});
     std::vector<ZipEntry> out = {{root, "", 040755}};
     // The prefix is added last, because the manifest's names are relative to the install folder,
     // not to the archive.
